The saw cut benchmark claims to measure the collector's work on cuts already read, but its time also covers tearing the collector down at the end of an iteration. That cost grows with the number of cuts, so it also distorts the fitted complexity. The benchmark also never looks at the lines it gets back, so a collector that drops or keeps the wrong cuts still yields a plausible time. Time only the request for the lines, start each iteration with an empty line list, and report an error when the final lines are not the sheets' edges.

The loop in `BM_CollectSawCuts` pauses the timer, builds a collector with `Make`, resumes the timer and calls `GetSawLines`. The collector is a `std::unique_ptr` declared inside the loop body, so its destructor runs at the closing brace. By then `ResumeTiming` has already been called and nothing pauses the timer again. Every iteration therefore charges the destruction of the whole collector to the measured time, although its construction is carefully excluded.

That cost is not a constant I can ignore. The collector owns each cut and each group through its own `std::unique_ptr`, so freeing it takes many small deallocations, and their number follows the argument. For 1000 cuts there are 200 sheets and as many groups; for 8000 cuts there are 1600. The benchmark ends with `SetComplexityN`, so a linear teardown term goes straight into the fit and can make the collector's own growth look flatter than it is.

The line list has a related weakness. `out` is declared once before the loop and is never emptied there. I do not know from the interface whether `GetSawLines` clears the vector or appends to it, so that would have to be checked. If it appends, with 800 lines per call at argument 1000, the second iteration ends with 1600 lines and the third with 2400, and the cost depends on the iteration count the library picks. Clearing the vector while the timer is paused makes each iteration start from the same state in either case, and it keeps the capacity.

For the teardown I move the `collector` variable in front of the loop and call `reset` on it right after `PauseTiming`. The collector of the previous iteration is then freed while the timer is stopped, and the last one is freed when the function returns, after the loop has finished timing. The obvious alternative is a second pause and resume pair at the end of the body. That works too, but it adds another pair of timer calls to every iteration, and there is already a paused section where the work fits. Calling `reset` before `Make` also avoids holding two full collectors at once.

The order of destruction stays sound. `collector` is declared after `env`, and also after `layer` and the scene if I read the start of the function correctly, so it is destroyed before the environment, as it is today. The pause and resume calls stay paired inside each iteration, which the benchmark library needs, because the timer has to be running when the loop comes round again.

The other gap is that the result only goes into `DoNotOptimize(out.data())`. If the collector rejected every cut, the benchmark would report a very good time and nothing would look wrong. The expected result is known: the collector leaves out the shorter of two collinear overlapping cuts and gives each remaining cut to the group whose outline it lies on. Each sheet should therefore give its two edges of 2.4 and its two edges of 1.2, and its duplicate should give nothing.

A plain count of four lines per sheet would be simpler, but it misses one error: dropping the long edge and keeping the 1.6 duplicate also leaves four lines. So `LinesFault` sorts the lines by length, with a tolerance of 0.001, and requires two long and two short edges per sheet and nothing else. At argument 1000 that is 400 long and 400 short lines, and at 8000 it is 3200 of each. An empty `out` at 1000 passes unnoticed today; with the check it gives "expected 400 long and 400 short edges, got 0, 0 and 0 others".

The check runs once after the loop, on the lines of the last iteration, so it costs no measured time. Each iteration handles the same input, so the last result should represent the others. A mismatch goes to `SkipWithError`, which the library accepts after the loop and which marks that size as failed instead of printing a time. I pass `c_str()`, which suits library versions that take a `const char*`. The sheet count is now needed both in `Make` and in the check, so the rounding moves into `SheetCount` with the same arithmetic.

There is no separate test to write for a benchmark, since the check itself pins the result for the four registered sizes. What deserves a look when running it is that none of them reports an error. Times will probably come out somewhat lower than before, because teardown no longer counts, so they should not be compared directly with older numbers. The head comment should say what the timer covers.

@@ -2,9 +2,13 @@
 // by its edge, the lines handed out in the layer's plane — the collector's work on
 // cuts already read (reading the objects is the host's part). Sheets of 2.4 × 1.2
 // in rows, 4 cuts each along their edges plus one duplicate in five; n cuts.
+// The clock runs for GetSawLines alone: making and freeing the collector stand
+// outside it. A run whose last lines are not the sheets' edges ends as an error.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchTimberHost.hpp"
@@ -29,10 +33,13 @@
   return l;
 }
 
+// The sheets that carry the cuts, five to a sheet.
+int SheetCount(int cuts) { return (cuts + 4) / 5; }
+
 // A collector with the sheets' groups (one per sheet, as apart drawings) and their cuts.
 std::unique_ptr<CFrameSawCutCollector> Make(const API_Guid& layer, int cuts) {
   auto collector = std::make_unique<CFrameSawCutCollector>();
-  const int sheets = (cuts + 4) / 5;
+  const int sheets = SheetCount(cuts);
   for (int s = 0; s < sheets; ++s) {
     const double x = 3.0 * (s % 20), y = 2.0 * (s / 20);
     CFrameSawGroup& group = collector->AddGroup(layer, s);
@@ -51,6 +58,25 @@
   return collector;
 }
 
+// What is wrong with the lines collected from the sheets, empty when nothing is: each
+// sheet gives its two long and its two short edges, its duplicate (1.6 long) nothing.
+std::string LinesFault(const std::vector<CFrameSawLine>& lines, int sheets) {
+  int longEdges = 0, shortEdges = 0, others = 0;
+  for (const CFrameSawLine& l : lines) {
+    const double length = std::hypot(l.x2 - l.x1, l.y2 - l.y1);
+    if (std::fabs(length - 2.4) < 0.001)
+      ++longEdges;
+    else if (std::fabs(length - 1.2) < 0.001)
+      ++shortEdges;
+    else
+      ++others;
+  }
+  const int expected = 2 * sheets;
+  if (longEdges == expected && shortEdges == expected && others == 0) return std::string();
+  return "expected " + std::to_string(expected) + " long and " + std::to_string(expected) + " short edges, got " +
+         std::to_string(longEdges) + ", " + std::to_string(shortEdges) + " and " + std::to_string(others) + " others";
+}
+
 void BM_CollectSawCuts(benchmark::State& state) {
   Scene scene;
   const API_Guid layer = GS::Guid::Generate();
@@ -60,13 +86,19 @@
   face.SetRect(eq, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}, 1, 1);
   CFrameOpEnv env(false);
   std::vector<CFrameSawLine> out;
+  // Kept past its iteration, so that it is freed while the clock stands.
+  std::unique_ptr<CFrameSawCutCollector> collector;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<CFrameSawCutCollector> collector = Make(layer, int(state.range(0)));
+    collector.reset();
+    collector = Make(layer, int(state.range(0)));
+    out.clear();
     state.ResumeTiming();
     collector->GetSawLines(env.Context(), layer, face, out, false, 0);
     benchmark::DoNotOptimize(out.data());
   }
+  const std::string fault = LinesFault(out, SheetCount(int(state.range(0))));
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CollectSawCuts)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
